The texture dialog of the 3D window should open where the user is likely to find the file. Today a texture stored without a folder gives the dialog no starting folder, even when the fractal's other textures have one or a texture was chosen moments ago. A texture in the root of a drive starts it at "C:", which is not the root. After a path is refused as too long, the next press goes back to the old texture's folder, so the user has to browse again. Please make the starting folder useful in these cases. A texture in an ordinary folder should still start there.

The dialog gets its starting folder from one source, the stored name of the texture whose button was pressed. FolderOf copies that name, finds the last backslash or slash and ends the text there. If the name has no separator, the folder is empty, and SetInitialDir receives that empty text. Windows then probably picks a folder by its own rules, which need not have anything to do with textures.

The program often knows better. A fractal has an object, a water and a sky texture, and people probably keep such pictures together. Suppose the object texture is "C:\Art\stone.png" and the water texture is empty. At present the water button passes "" to SetInitialDir. With the new StartFolder, the water texture's own name gives nothing, so the loop over kButtons reaches the object texture and the dialog starts in "C:\Art".

If none of the fractal's textures names a folder, the next best hint is where the user last picked a texture. I keep that in g_LastTextureFolder, which is filled as soon as GetPath has returned a path. It comes after the fractal's own textures because it may stem from work on a different fractal, whereas the other textures belong to the picture being edited. It lasts only as long as the program runs. Storing it would need a new setting, and that is more than a starting folder deserves.

FolderOf also has a real error at the root of a drive. For "C:\stone.png" the last separator is at index 2, and the present code overwrites it, leaving "C:". On Windows that means the current folder of drive C, which can be anywhere on the drive. The new code moves a pointer just behind the last separator and steps back over it only when the folder is not a root. The same input therefore gives "C:\", while "C:\Art\stone.png" still gives "C:\Art". A path such as "\stone.png", which gives an empty folder today, now gives "\".

The third case is the refusal. When strlen(path) reaches button->size, the user sees the message and the texture stays as it was. The next press then starts from the stored name again, although the user had just browsed to another place. They will probably want to return there to pick a neighbouring file or to shorten a name. So the refusal branch records the button in g_RefusedButton, and the next press of the same button starts in the remembered folder, ahead of the texture's own.

I considered reopening the dialog straight after the message, in a loop. That would change how the function ends: a refusal currently returns true after one dialog and one message, and anything that scripts the dialog with the same long path would never get out. It would also force the user to cancel a dialog they did not ask for. Remembering the folder gives most of the benefit and leaves the refusal, its message and the return value as they are.

The refusal must not stick. If it stayed set until some file was accepted, a button could keep ignoring its own texture's folder long after the user had moved on, perhaps on another fractal. HandleTextureButton therefore reads g_RefusedButton into a local and clears it before showing the dialog. Cancelling the second dialog brings the button back to its normal start, and so does pressing a different texture button in between. That last point also avoids a mismatch, since a choice made with the other button would have replaced the remembered folder.

Length needs a thought, because the refused paths are the long ones. g_LastTextureFolder holds FILE_DIALOG_TEXT_SIZE bytes, which is 500, while the result buffer is far larger. FolderOf cuts the path to the buffer with snprintf first and only then looks for the last separator. A folder too long for the buffer therefore becomes one of its parent folders and never a half-written name. The local folder buffer has the same size, so copying the remembered text into it loses nothing.

StartFolder is a chain in which each source is tried only while the folder is still empty. This keeps the usual case intact: a texture with a folder of its own, and no refusal just before, ends the search at once. The loop visits the pressed button's texture a second time, which is harmless because it gives the same empty answer. I do not test whether a folder exists, since a name from another machine is passed on today as well and a check on an unreachable network path could hold up the window.

A test should read the dialog's initial folder for a plain path, for "C:\stone.png", for an empty name beside a filled one, and for three empty names after a choice. It should also refuse a long path and check that the same button starts in that file's folder exactly once, then returns to its own. Since the two remembered values outlive a call, such tests have to set up their order deliberately. The comment at the top needs the new rules too, because it promises only the current texture's folder.

@@ -1,5 +1,8 @@
 // The 3D window's three texture buttons (object, water, sky): an open
 // dialog with a picture preview, starting in the current texture's folder.
+// A texture without one starts where the fractal's other textures lie, or
+// else where a texture was last chosen; a button whose choice was refused
+// starts at the next press where the refused file lies.
 // A chosen path longer than the settings' name field is refused with a
 // message, so a stored name is never cut to a different file.
 #include <stdio.h>
@@ -19,6 +22,12 @@
 
 const char kTitle[] = "Select a texture...";
 
+// The folder of the last texture file chosen with any of the buttons, taken
+// or refused, for as long as the program runs; empty before the first.
+char g_LastTextureFolder[FILE_DIALOG_TEXT_SIZE] = "";
+// The button whose choice was refused at the last press, else 0.
+int g_RefusedButton = 0;
+
 struct TextureButton {
     int id;
     char* (*name)(Parameters3D* p);
@@ -37,18 +46,38 @@
 };
 
 // The folder part of a path (up to its last backslash or slash), empty
-// when the path names none.
+// when the path names none. A root keeps its separator: "C:" alone would
+// name the current folder of the drive. A path longer than the buffer gives
+// the nearest parent folder that fits.
 void FolderOf(const char* path, char* folder, size_t size)
 {
     snprintf(folder, size, "%s", path);
-    char* cut = nullptr;
+    char* end = folder;  // behind the last separator
     for (char* c = folder; *c != 0; c++)
         if (*c == '\\' || *c == '/')
-            cut = c;
-    if (cut != nullptr)
-        *cut = 0;
-    else
-        folder[0] = 0;
+            end = c + 1;
+    const bool root = end == folder + 1 || (end == folder + 3 && folder[1] == ':');
+    if (end != folder && !root)
+        end--;
+    *end = 0;
+}
+
+// The folder the dialog of the pressed button starts in, the first of these
+// that is not empty: after a refused choice (again) the refused file's, the
+// texture's own, that of the fractal's other textures in the order of the
+// buttons, the one a texture was last chosen from.
+void StartFolder(Parameters3D* p, const TextureButton& pressed, bool again, char* folder, size_t size)
+{
+    folder[0] = 0;
+    if (again)
+        snprintf(folder, size, "%s", g_LastTextureFolder);
+    if (folder[0] == 0)
+        FolderOf(pressed.name(p), folder, size);
+    for (const TextureButton& b : kButtons)
+        if (folder[0] == 0)
+            FolderOf(b.name(p), folder, size);
+    if (folder[0] == 0)
+        snprintf(folder, size, "%s", g_LastTextureFolder);
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
     preview.Prepare();
     preview.dialog->SetTitle(kTitle);
     char folder[FILE_DIALOG_TEXT_SIZE];
-    FolderOf(name, folder, sizeof folder);
+    const bool again = g_RefusedButton == id;
+    g_RefusedButton = 0;
+    StartFolder(f->params3D, *button, again, folder, sizeof folder);
     preview.dialog->SetInitialDir(folder);
     const int chosen = preview.dialog->Show(true);
     g_ImagePreviewDialog = nullptr;
@@ -78,11 +109,13 @@
     static char path[FILE_DIALOG_RESULT_SIZE];
     if (preview.dialog->GetPath(path, 0, sizeof path) == nullptr)
         return true;
+    FolderOf(path, g_LastTextureFolder, sizeof g_LastTextureFolder);
     if ((int)strlen(path) >= button->size) {
         char text[200];
         snprintf(text, sizeof text, "The path of the texture is longer than %d characters: the texture stays as it was.",
                  button->size - 1);
         PMessageBox(MB_STYLE_ERROR).Show(kTitle, text);
+        g_RefusedButton = id;
         return true;
     }
     memcpy(name, path, strlen(path) + 1);
